The end of the 1099-Q control report does not reconcile when the listing contains void returns. "Total recipients recorded" includes them, while the box totals and the TIN hash leave them out, and nothing says how many were left out or for how much. A user who adds up the printed amounts gets a different figure with no explanation. When there are void returns, the summary should also show their number and their Box 1, Box 2, Box 3 and FMV amounts. The recipient count should be that of the returns listed. Void returns must stay out of the totals and the hash.

A control report exists so that somebody can tie its figures together. At present DetailLines reads the Void flag, and for a void return it skips both the d.add loop over Box1, Box2, Box3 and FMV and the AddToHash call. The comment there says that the void return still prints its amounts. SummaryLines then prints table_.recordCount() as "Total recipients recorded:", and the comment above that statement says that the void test does not lower the count. So the count covers one set of returns, while the totals and the hash beside it cover a smaller set.

Each of these choices is defensible on its own. A void return is a record the user has entered, so it belongs in a count of what is recorded, and its money must not reach a total. The fault is that the difference is dropped without a trace. Once DetailLines has passed over a void return, nothing in the running totals remembers that it existed, so SummaryLines could not report it even if it tried.

Take three returns with Box 1 amounts of 1,000.00, 500.00 and 250.00, the last one void. Today the detail lines show all three amounts, which add up to 1,750.00. The summary says 3 recipients and a Box 1 total of $1,500.00. A reader who checks the column is 250.00 out and has to go through the pages looking for void returns to find out why.

One way out is to lower the count to the non-void returns. I reject that, because the label says "recorded", the present comment makes the inclusion deliberate, and the printed column would still not add up to the total. Adding void amounts to the main totals is out of the question: the class is documented as never counting a void return in a total or in the hash. Leaving the void amounts out of the detail lines would hide data that users see now. What remains is to keep the existing figures and state the excluded part next to them.

The engine's totals already carry named integer sums from the detail handler to the summary, so I use them again instead of adding members to the class, which would also need a header change and a reset for each generation. A void return's amounts go under separate keys, formed by putting "Void" before the box name, and a further key counts the void returns. The small function TotalKey builds the amount keys for both methods, so the spelling cannot drift between the side that adds and the side that reads.

In DetailLines the loop over the four boxes then runs for every return, and TotalKey decides which sum receives the amount. For a non-void return the keys are exactly the present ones, so Box1, Box2, Box3 and FMV collect what they collect today. The hash call moves into the branch for non-void returns, so a void TIN still never reaches it. I deliberately add no separate hash of void TINs, since a second hash on the page would invite confusion about which one to compare.

In SummaryLines the first two lines keep their labels and their cells. The amounts are staggered: Box 1 and Box 3 on the upper line, Box 2 and FMV on the lower one, so that neighbouring amount columns do not share a line. The void amounts need the same arrangement, so I move the filling of those four cells into SetSummaryAmounts and call it once for each pair of lines. The rule that leaves the FMV cell empty when the sum is zero moves with it and therefore applies to the void amounts as well.

For the example, the first line still reads 3 and $1,500.00. Below the hash line comes a line "Void (not in totals):" with 1 in the count cell and $250.00 under Box 1, then a line with the void Box 2 amount and, if it is not zero, the void FMV. Now 1,500.00 plus 250.00 gives the 1,750.00 that the printed column adds up to, and 3 less 1 gives the number of returns behind the totals.

The label has to be short, because the count cell starts at 2.08 inches and the label column starts well to the left of it, sharing the same line. "Void (not in totals):" has fewer characters than "Total recipients recorded:", so it should need no more room than the label already there. The count of void returns uses cell 8, the same one as the recipient count and the hash, so the three numbers stand in one column.

The source of the recipient count matters more once a void count stands beside it. table_.recordCount() asks the table when the summary is built, whereas the void count is gathered during the walk. The table's count is cached only until the data changes, so a return added or deleted elsewhere while the pages are being made can give a number that does not match the pages. SummaryContext already holds recordsWalked, which comes from the walk itself. I print that, and both counts then describe the same set of returns. With an unchanged table the two sources should agree, because the walk goes over the same filtered rows, so the printed number stays the same in ordinary use.

When there are no void returns, the void count key is absent and value() gives 0, so the extra lines are not made and the summary keeps its present lines and order. If every return is void, the main totals are $0.00, the hash has had nothing added, and the void lines carry all the money. A void return with no amounts still gives a line with its count and $0.00 under Box 1 and Box 3, which is right because the count is still a difference to explain.

Four comments need attention along with the code. The one above the constructor describes the keys that the two methods share and must mention the void ones. The one in Columns speaks of the summary's count in the singular, and the one about staggering names SummaryLines as the place where it happens. The comment that explains the table's record count goes, because it would no longer be true.

A test should run the report over a mix of void and non-void returns and check that the main totals and HashTotal() leave the void ones out, that the void line shows their number, and that each void amount plus its total equals the sum of the printed column. A second case without void returns should check that no line with the void label appears. A third with only void returns is worth having, as it is the one where a mistake in choosing the keys would show most clearly.

@@ -10,7 +10,9 @@
 // the report. Columns fixes nine cell positions, and DetailLines and SummaryLines fill cells by
 // those index numbers. DetailLines also feeds the running totals and the TIN hash, so SummaryLines
 // has its figures only after the returns have gone through DetailLines. The totals travel under
-// the keys Box1, Box2, Box3 and FMV, which both methods must spell alike.
+// the keys Box1, Box2, Box3 and FMV, which both methods must spell alike. The amounts of the void
+// returns travel apart from them, under the keys that TotalKey makes, and the number of void
+// returns under kVoidCount; the summary prints these on lines of their own.
 TrptQ::TrptQ(fvdb::Table& table, const TRegisterClient& client, bool suppressDashes,
              QObject* parent)
     : TrptRegister(table, client, suppressDashes, parent) {
@@ -25,7 +27,7 @@
 QVector<fvreport::ReportColumn> TrptQ::Columns() const {
   // Inches from the left margin: the marks, the name and address at 0.57, the TIN at 3.06, the
   // four amounts right-aligned to 4.65, 5.45, 6.24 and 6.97 under their headings at 4.11, 4.91,
-  // 5.70 and 6.51, the check-box marks right-aligned to 7.48; last, the summary's count and hash
+  // 5.70 and 6.51, the check-box marks right-aligned to 7.48; last, the summary's counts and hash
   // at 2.08.
   auto amount = [](const char* caption, qreal left, qreal right) {
     // Turns a right edge into a width: Box 1 from 4.11 to 4.65 becomes 0.54 wide.
@@ -43,13 +45,31 @@
           ReportColumnAt(QString(), 2.08, 0.90)};
 }
 
+namespace {
+
+// The key under which the void returns are counted.
+const char kVoidCount[] = "VoidReturns";
+
+// The key under which an amount is summed: the box's own name, or for a void return the name with
+// "Void" before it, so that no void amount can reach the report's totals.
+QString TotalKey(const char* box, bool isVoid) {
+  const QString key = QString::fromLatin1(box);
+  return isVoid ? "Void" + key : key;
+}
+
+}  // namespace
+
 void TrptQ::DetailLines(fvreport::DetailContext& d) {
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
-  // A void return still prints its amounts below; it is only kept out of the totals and the hash
-  // here.
-  if (!isVoid) {
-    for (const char* box : {"Box1", "Box2", "Box3", "FMV"}) d.add(box, ReturnAmount(table_, box));
+  // A void return still prints its amounts below. Here they go to the void sums only, which the
+  // summary shows apart from the totals, and its TIN stays out of the hash.
+  for (const char* box : {"Box1", "Box2", "Box3", "FMV"}) {
+    d.add(TotalKey(box, isVoid), ReturnAmount(table_, box));
+  }
+  if (isVoid) {
+    d.add(kVoidCount, 1);
+  } else {
     AddToHash(Text("TIN"));
   }
   // Masking touches the printed text only. The hash above takes the stored TIN, so it comes out
@@ -88,7 +108,7 @@
       .set(3, ReportMoneyTextNoDollar(ReturnAmount(table_, "Box1")))
       .set(5, ReportMoneyTextNoDollar(ReturnAmount(table_, "Box3")));
   // Box 2 and FMV sit one line below Box 1 and Box 3, so neighbouring amount columns never share a
-  // line. SummaryLines staggers its totals the same way.
+  // line. SetSummaryAmounts staggers the totals and the void amounts the same way.
   lines[1]
       .set(4, ReportMoneyTextNoDollar(ReturnAmount(table_, "Box2")))
       .set(6, fmv == 0 ? QString() : ReportMoneyTextNoDollar(fmv));
@@ -104,21 +124,40 @@
   return s.isEmpty() ? QStringLiteral("Sorting Preference") : s;
 }
 
+namespace {
+
+// Fills the amount cells of two summary lines, from the totals or from the void sums: Box 1 and
+// Box 3 on the upper line, Box 2 and FMV on the lower one. An FMV of zero is left blank.
+void SetSummaryAmounts(fvreport::ReportLine& upper, fvreport::ReportLine& lower,
+                       const fvreport::Totals& totals, bool isVoid) {
+  auto amount = [&](const char* box) { return totals.value(TotalKey(box, isVoid)); };
+  upper.set(3, ReportMoneyText(amount("Box1"))).set(5, ReportMoneyText(amount("Box3")));
+  const qint64 fmv = amount("FMV");
+  lower.set(4, ReportMoneyText(amount("Box2")))
+      .set(6, fmv == 0 ? QString() : ReportMoneyText(fmv));
+}
+
+}  // namespace
+
 void TrptQ::SummaryLines(fvreport::SummaryContext& s) {
   using L = fvreport::ReportLine;
   L first, second;
-  // The count is the table's record count, not a tally kept by DetailLines, so the void test there
-  // does not lower it.
+  // The count takes in every return listed, void or not. It comes from the walk that made the
+  // pages, as the void count below does, so the two describe the same returns.
   first.set(1, QStringLiteral("Total recipients recorded:"))
-      .set(8, QString::number(table_.recordCount()))
-      .set(3, ReportMoneyText(s.totals.value("Box1")))
-      .set(5, ReportMoneyText(s.totals.value("Box3")));
-  const qint64 fmv = s.totals.value("FMV");
-  second.set(1, QStringLiteral("Hash of Taxpayer ID:"))
-      .set(8, QString::number(hash_))
-      .set(4, ReportMoneyText(s.totals.value("Box2")))
-      .set(6, fmv == 0 ? QString() : ReportMoneyText(fmv));
+      .set(8, QString::number(s.recordsWalked));
+  second.set(1, QStringLiteral("Hash of Taxpayer ID:")).set(8, QString::number(hash_));
+  SetSummaryAmounts(first, second, s.totals, false);
   s.lines = {L::spacer(), first, second};
+  // What the totals leave out: with these lines the count and the printed amounts can be
+  // reconciled with the totals. A listing without void returns does not get them.
+  const qint64 voids = s.totals.value(kVoidCount);
+  if (voids > 0) {
+    L voidFirst, voidSecond;
+    voidFirst.set(1, QStringLiteral("Void (not in totals):")).set(8, QString::number(voids));
+    SetSummaryAmounts(voidFirst, voidSecond, s.totals, true);
+    s.lines << voidFirst << voidSecond;
+  }
   // These two-letter codes must match the marks array in DetailLines.
   for (const char* legend :
        {"TT = Trustee-to-Trustee Transfer", "PP = Gross Distribution was from a Private Program",
